The tests of the `app` functions must clean up after themselves when a check fails halfway. Today a failed ASSERT can leave Shift or the left mouse button pressed on a display shared with other test programs. It can also leave a second frame open or the socket library's opener unregistered, so one failure can cause misleading failures elsewhere. Undo these on every way out of the test. The pane checks should also run as a test separate from the mouse and keyboard checks. Finally, check that scripts read Shift and the left button as up again after release, and that pressing one does not report the other.

The weakness I am fixing lies in what `PanesMouseAndKeyboard` does when it fails, not in what it checks when it passes. It calls `input.KeyDown(WXK_SHIFT)`, then waits with `ASSERT_TRUE(PumpUntil(...))`, and only later calls `input.KeyUp(WXK_SHIFT)`. A failing `ASSERT_TRUE` returns from the test body at once. The release is then never sent, and Shift stays down on the display.

The present comment says exactly why that matters: the display is shared, and a key left down would reach other programs. The code honours this only on the path where everything succeeds. The mouse button has the same shape: `MouseDown`, an asserted wait, a script check, then `MouseUp`. If the five-second wait for `LeftIsDown()` expires on a slow display, the press may still arrive afterwards, with nothing to end it.

The socket test has a similar gap. It takes the opener out with `luaLibraries::Set(luaLibrary::Sockets, nullptr)` and puts `previous` back in its last statement. In between it opens a listening socket and probably asserts that it is usable. A machine that refuses the socket would then leave the process without the opener for whichever test runs next, and that test could fail for a reason that has nothing to do with it.

The third case is the second frame, `other`, made with a plain `new HostFrame`. It is destroyed further down in the same test, so an assertion that fails before that point probably leaves the window open for the following tests. The frame has no owner that would do it instead, because it is deliberately never given to `AddFrame`.

The fix for all three is ownership by a local object, because C++ destructors run on an early return just as they do at the closing brace. Turning the assertions into `EXPECT_TRUE` would also let the cleanup run, but it would loosen the checks and let a script query a key that the toolkit has not yet seen pressed. Putting the cleanup in the fixture would make every test carry state that only one of them uses.

For the opener, `NoSocketOpener` calls `Set` with null in its constructor, keeps the returned value and registers it again in its destructor. It is declared before `fresh`, since the host has to be built while no opener is registered. One consequence is that the opener now comes back after `fresh` has been destroyed, where today it comes back just before. I expect no difference from this, because closing a state should not need to open a library, but it is the one point of order that changes there.

For windows, `DestroyAtEnd` holds a `wxWeakRef<wxWindow>` instead of a raw pointer. The test itself destroys the second frame as part of what it checks, and the deletion then happens while the loop is pumped. A raw pointer would dangle by the time the guard's destructor runs. The weak reference turns null when the window is deleted, so the guard does nothing on the successful path and calls `Destroy()` only when the window still exists.

The order of declaration matters here as well. The guard for `other` stands before `otherHost`, so the host is destroyed first and the frame it was built on goes afterwards. For the shield, the guard stands before the simulator and the held inputs. A button released by a destructor is therefore released while the shield is still there to receive it, and the explicit `shield->Destroy()` at the end is no longer needed.

For presses, `HeldInput` takes two functions, one that presses and one that releases. A single class then serves both the key and the button, although `wxUIActionSimulator` uses different calls for them. `Release()` keeps the input marked as down if the simulator reports that the release failed, so the destructor tries once more. If the press itself was refused, `IsDown()` is false, the test stops there, and no release is sent. The destructor sends the release without waiting for it, because nothing in an aborted test reads the state again.

Take Shift when the wait for the press times out. Under the present lines the calls made are `KeyDown(WXK_SHIFT)` and nothing more, so the key remains pressed. Under the new lines the failed assertion returns, `shiftKey` is destroyed with `m_down` true, and `KeyUp(WXK_SHIFT)` follows. Both requests go through the same simulator in that order, so a late press should still be followed by its release.

The checks themselves also have a gap. After each release the test waits until the toolkit sees the input up, but it never asks a script again. An `app.GetKeyState` that went on answering true for `WXK_SHIFT` after the first press would pass today. The script is now asked again after both releases, and the answer has to be `false`, the same value it gives before any press.

The two codes are also read together now. With Shift held, the present test asks only about `WXK_SHIFT`, so a function that answered true for `WXK_LBUTTON` at the same moment would go unnoticed. `scriptReads(true, false)` expects a true value for Shift and `false` for the button, and `scriptReads(false, true)` expects the reverse while the button is down. The pressed case still accepts any true value, as the present assertion does, while the released case compares with `false` exactly. The call without an argument gets its own assertion.

I also split the pane checks from the input checks. They share no local variable: the first part works on `L`, `O` and the two frames, the second on the shield and the simulator. Today a failed assertion about a manager handle hides every mouse and keyboard result. Mouse and keyboard stay together in one test, because both act on the one shared display and separate tests might be run side by side. Anyone who filters on `PanesMouseAndKeyboard` has to use `PanesComeFromTheHostsFrame` and `MouseAndKeyboard` instead.

What the tests should pin down is therefore the full cycle of up, down and up again for each of the two inputs, with the other one unaffected throughout. The cleanup on failure has no test of its own, since showing it would need a deliberately failing assertion inside this program. The guards are short enough to verify by reading, and the two releases in the successful path go through the same `Release()` that the destructor uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "advHandleTokens.h"
 #include "advSocketClient.h"
@@ -95,6 +97,66 @@
 private:
     wxString m_previous;
 };
+
+// Takes the registered socket opener out, and puts it back at the end of the object however the
+// test ends.
+class NoSocketOpener
+{
+public:
+    NoSocketOpener() : m_previous(luaLibraries::Set(luaLibrary::Sockets, nullptr)) {}
+    ~NoSocketOpener() { luaLibraries::Set(luaLibrary::Sockets, m_previous); }
+    NoSocketOpener(const NoSocketOpener&) = delete;
+    NoSocketOpener& operator=(const NoSocketOpener&) = delete;
+
+private:
+    const luaLibraries::Opener m_previous;
+};
+
+// Destroys a window at the end of the object, unless it is gone by then.
+class DestroyAtEnd
+{
+public:
+    explicit DestroyAtEnd(wxWindow* window) : m_window(window) {}
+    ~DestroyAtEnd()
+    {
+        if (wxWindow* window = m_window.get())
+            window->Destroy();
+    }
+    DestroyAtEnd(const DestroyAtEnd&) = delete;
+    DestroyAtEnd& operator=(const DestroyAtEnd&) = delete;
+
+private:
+    // Turns null when the window is deleted, so a test may destroy the window itself.
+    wxWeakRef<wxWindow> m_window;
+};
+
+// Holds a key or a mouse button down until Release(), at the latest until the end of the object:
+// a test that stops halfway leaves nothing pressed on the shared display.
+class HeldInput
+{
+public:
+    HeldInput(const std::function<bool()>& press, std::function<bool()> release)
+        : m_release(std::move(release)), m_down(press())
+    {
+    }
+    ~HeldInput() { Release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // False when the press was refused, or once the release was sent.
+    bool IsDown() const { return m_down; }
+    // A release that fails leaves the input marked as down, so the destructor tries again.
+    bool Release()
+    {
+        if (m_down)
+            m_down = !m_release();
+        return !m_down;
+    }
+
+private:
+    std::function<bool()> m_release;
+    bool m_down;
+};
 } // namespace
 
 TEST_F(LuaAppFunctionsTest, TheAppTableHoldsTheHostsFunctions)
@@ -113,7 +175,7 @@
 TEST_F(LuaAppFunctionsTest, HostsCarryTheSocketLibraryUnderItsMetatable)
 {
     // Nothing installed it beforehand: the host installs it itself.
-    const luaLibraries::Opener previous = luaLibraries::Set(luaLibrary::Sockets, nullptr);
+    const NoSocketOpener noOpener;
     // Built while no socket opener is registered, so the socket tables the scripts use below come
     // from this host.
     luaApp fresh(frame, -1, 10);
@@ -143,7 +205,6 @@
     frame->Unbind(advEVT_SOCKET_SERVER_CREATED, told);
     // Nothing pumps the loop in between: the event was handled within the DoString call.
     EXPECT_TRUE(toldWindow);
-    luaLibraries::Set(luaLibrary::Sockets, previous);
 }
 
 TEST_F(LuaAppFunctionsTest, ArgIdReadsEveryHandleKind)
@@ -206,7 +267,7 @@
     advHandleTokens::Retire(&object);
 }
 
-TEST_F(LuaAppFunctionsTest, PanesMouseAndKeyboard)
+TEST_F(LuaAppFunctionsTest, PanesComeFromTheHostsFrame)
 {
     lua_State* L = host->GetState();
     ASSERT_TRUE(Run("manager = app.GetAuiManager(); pane = app.GetAuiMessage()"));
@@ -218,6 +279,8 @@
 
     // A frame's manager goes with its frame, and so does its handle.
     auto* other = new HostFrame;
+    // Declared before the host built on the frame, so that the host goes first.
+    const DestroyAtEnd otherGoes(other);
     // The second frame is never given to AddFrame, so the fixture's frame remains the
     // application's last one. The fallback checked further down depends on this.
     luaApp otherHost(other, -1, 10);
@@ -235,11 +298,16 @@
     lua_getglobal(O, "manager");
     EXPECT_EQ(luaAppHandles::Test(O, -1, luaAppHandles::kMetaAuiManager), frame->GetAuiManager());
     lua_settop(O, 0);
-
+}
+
+TEST_F(LuaAppFunctionsTest, MouseAndKeyboard)
+{
     // The display is shared with the other test programs: the pointer and its
     // press go to a small window of this test's own, mapped last (on top) in a
     // corner, so that no other program's window receives the click.
     auto* shield = new wxPopupWindow(frame);
+    // Declared before the held inputs, so that they are released while the window is still there.
+    const DestroyAtEnd shieldGoes(shield);
     // The window covers x 1200 to 1259 and y 980 to 1009, so the point (1223, 995) used below lies
     // inside it.
     shield->SetSize(1200, 980, 60, 30);
@@ -254,22 +322,36 @@
     ASSERT_TRUE(PumpUntil([] { return wxGetMousePosition() == wxPoint(1223, 995); }, 5));
     EXPECT_TRUE(Run("local p = app.GetMousePosition(); assert(p.x == 1223 and p.y == 995, p.x .. ',' .. p.y)"));
 
+    // Both codes are asked for every time, so that a press reported under the other code shows.
+    const auto scriptReads = [&](bool shift, bool button) {
+        const auto check = [](int code, bool down) {
+            return "assert(app.GetKeyState(" + std::to_string(code) + ")" + (down ? "" : " == false") + ") ";
+        };
+        return Run(check(WXK_SHIFT, shift) + check(WXK_LBUTTON, button));
+    };
     // Before any press, the key, the button and a call without an argument are all answered false.
-    EXPECT_TRUE(Run("assert(app.GetKeyState(" + std::to_string(WXK_SHIFT) + ") == false and app.GetKeyState() == "
-                    "false and app.GetKeyState(" + std::to_string(WXK_LBUTTON) + ") == false)"));
-    ASSERT_TRUE(input.KeyDown(WXK_SHIFT));
+    EXPECT_TRUE(scriptReads(false, false));
+    EXPECT_TRUE(Run("assert(app.GetKeyState() == false)"));
+
+    // Each press is released again and the release awaited, because the display is shared and a
+    // key left down would reach other programs. When a check in between stops the test, the
+    // destructor of the held input sends the release.
+    HeldInput shiftKey([&] { return input.KeyDown(WXK_SHIFT); }, [&] { return input.KeyUp(WXK_SHIFT); });
+    ASSERT_TRUE(shiftKey.IsDown());
     ASSERT_TRUE(PumpUntil([] { return wxGetKeyState(WXK_SHIFT); }, 5));
-    EXPECT_TRUE(Run("assert(app.GetKeyState(" + std::to_string(WXK_SHIFT) + "))"));
-    // Each press is released again and the release awaited, because the display is shared and a
-    // key left down would reach other programs.
-    ASSERT_TRUE(input.KeyUp(WXK_SHIFT));
+    EXPECT_TRUE(scriptReads(true, false));
+    ASSERT_TRUE(shiftKey.Release());
     ASSERT_TRUE(PumpUntil([] { return !wxGetKeyState(WXK_SHIFT); }, 5));
-    ASSERT_TRUE(input.MouseDown(wxMOUSE_BTN_LEFT));
+    EXPECT_TRUE(scriptReads(false, false));
+
+    HeldInput leftButton([&] { return input.MouseDown(wxMOUSE_BTN_LEFT); },
+                         [&] { return input.MouseUp(wxMOUSE_BTN_LEFT); });
+    ASSERT_TRUE(leftButton.IsDown());
     ASSERT_TRUE(PumpUntil([] { return wxGetMouseState().LeftIsDown(); }, 5));
-    EXPECT_TRUE(Run("assert(app.GetKeyState(" + std::to_string(WXK_LBUTTON) + "))"));
-    ASSERT_TRUE(input.MouseUp(wxMOUSE_BTN_LEFT));
+    EXPECT_TRUE(scriptReads(false, true));
+    ASSERT_TRUE(leftButton.Release());
     ASSERT_TRUE(PumpUntil([] { return !wxGetMouseState().LeftIsDown(); }, 5));
-    shield->Destroy();
+    EXPECT_TRUE(scriptReads(false, false));
 }
 
 TEST_F(LuaAppFunctionsTest, ImageSizeOfPicturesAndNothingForOtherFiles)
